The boundary test for throwing exchanges claims more than it proves. If a function fails but leaves the connection locked, the next call in the loop hangs the suite, and nothing names the culprit. A function that gives up before its exchange also passes, and only one field of one colour record is compared after failed reads.

For every function in the loop and for the throwing handshake, the test should show that the exchange really threw and that another thread can still call the library. Colours must be checked in full, and the handshake's documented failure fields too.

The loop makes each call on the test's own thread while the connection throws, then checks the failure result and the last error. A call that returned its failure and error correctly but kept the connection mutex would pass both checks. The next call in the loop would then try to take the same std::mutex on the same thread. That is undefined behaviour, and in practice it blocks forever.

FinishesOrAbort in the fixture exists for exactly this case: it runs work on its own thread, waits up to 60 seconds and aborts with a message. The loop does not use it, and a guard placed after the loop is never reached once the loop itself hangs. So the likeliest result of the fault this test is meant to catch is a stuck run with no function name in it.

The second weakness is what counts as proof. The checks accept any failure with VeltariErrorServerUnreachable, but the library also uses that code when there is no connection. If a function began to refuse before sending anything, its case would still pass, although no exception had crossed the boundary. ThrowingConnection is the only place that knows whether an exchange threw, so it should keep count.

I will have the connection take a second reference, an atomic counter owned by the test, and increment it just before it throws. Keeping the counter outside the connection matters because the library owns the connection and may replace it, while the test needs a number that survives that. The loop reads the counter before each call and requires a larger value afterwards. I use greater than rather than exactly one more, because how many exchanges a function attempts is not this test's business.

For the lock I considered running each throwing call inside FinishesOrAbort. That would stop the endless hang, but the call that gets stuck is the one after the culprit, so the message would blame the wrong function. It would also move the last error checks to the worker thread, because the last error is kept per thread. Instead I leave the throwing call where it is and follow it at once with a probe on another thread: the connection stops throwing, VeltariGetDeviceCount must give 4, which is the result ThrowingConnection puts in every answer except the handshake's, and throwing is switched back on.

Take the "device count" case and suppose that the call returns -1 with the right error but keeps the mutex. Under the present lines both checks pass and the following call blocks without a message. Under the new lines the probe runs straight after "device count", does not finish within the 60 seconds, and the run aborts with the label "a call after device count".

The probe stores its result in a local variable, and the comparison happens on the test's thread once FinishesOrAbort has joined the worker. This keeps the failure text tied to the label, since a SCOPED_TRACE set on the main thread does not apply to assertions made on another one. The last error that the probe stores belongs to its own thread, so it cannot disturb what the test reads on the main thread.

The colour check has a similar gap. At present only colors[0].r is compared with 1, and only after the whole loop. A failed read that wrote 0 into colors[1].g would pass, because the first record's red is still 1. The header promises that r, g and b are overwritten only when the call succeeds, so I keep a constant copy named given and compare all four fields of both records after each call. That same stray write then fails as 0 against 5, under a trace that gives the function and "record 1".

An escaping exception deserves better handling too. Today, if call() threw, the exception would leave the test body and the remaining functions would not be tried. Wrapping the assignment in EXPECT_NO_THROW reports the escape under the function's own trace, and because failed starts as false, the result check fails as well. The loop then carries on with the next function.

The handshake after the loop needs the same treatment. Its comment says that it gives the library's fields, yet the present lines only look at serverProtocolVersion and the last error. I will keep the returned record and check sdkVersion, the library protocol 9, a null serverVersion and a server protocol of 0, all of which the header documents for a failed handshake. It also has to increase the counter and pass the probe. The probe goes before the flush check, so that a mutex kept by the handshake is caught before another library call runs on the main thread. It does not make a handshake, so the server protocol stays forgotten and the flush should still report VeltariErrorServerProtocolTooOld.

Nothing in the library has to change, and every expectation follows from the documented contract or from the scripted answers. The cost is one short-lived thread per function. The 60 second wait is only spent when something really is locked. Colours are compared after the calls that do not read them as well, which is cheap and also covers the set call, whose parameter is const.

@@ -15,12 +15,17 @@
 namespace sdk::testing {
 namespace {
 
-// Answers like a protocol 9 server until told to throw from every exchange.
+// Answers like a protocol 9 server until told to throw from every exchange. Counts the exchanges that
+// threw, so a test can tell a call that reached its exchange from one that gave up before it.
 class ThrowingConnection : public IRpcConnection {
 public:
-    explicit ThrowingConnection(std::atomic<bool>& throwing) : throwing_(throwing) {}
+    ThrowingConnection(std::atomic<bool>& throwing, std::atomic<int>& thrown)
+        : throwing_(throwing), thrown_(thrown) {}
     bool Call(std::string_view request, std::string& response) override {
-        if (throwing_) throw std::bad_alloc();
+        if (throwing_) {
+            ++thrown_;
+            throw std::bad_alloc();
+        }
         const bool handshake = request.find("Handshake") != std::string_view::npos;
         response = handshake ? kServerAnswer : R"({"errorCode":0,"result":4})";
         return true;
@@ -31,6 +36,7 @@
 
 private:
     std::atomic<bool>& throwing_;
+    std::atomic<int>& thrown_;
 };
 
 void KeyCallback(void*, VeltariKeyId, bool) {}
@@ -39,6 +45,27 @@
 constexpr auto kIntProperty = static_cast<VeltariDevicePropertyId>(VeltariPropertyTypeInt32 | 1);
 
 using Boundary = ApiTest;
+
+void ExpectSameColors(const VeltariLedColor (&actual)[2], const VeltariLedColor (&expected)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].ledId, expected[i].ledId);
+        EXPECT_EQ(actual[i].r, expected[i].r);
+        EXPECT_EQ(actual[i].g, expected[i].g);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+    }
+}
+
+// For use right after `what` threw from its exchange: a call on another thread gets its answer, so
+// `what` left nothing locked. The connection throws again afterwards.
+void ExpectNothingLockedAfter(const char* what, std::atomic<bool>& throwing) {
+    const std::string label = std::string("a call after ") + what;
+    int count = 0;
+    throwing = false;
+    FinishesOrAbort([&] { count = VeltariGetDeviceCount(); }, label.c_str());
+    throwing = true;
+    EXPECT_EQ(count, 4) << label;
+}
 
 TEST_F(Boundary, AHandshakeThatCannotMakeItsConnectionReportsAnUnreachableServer) {
     server.OnConnect([] { throw std::bad_alloc(); });
@@ -62,11 +89,15 @@
 
 TEST_F(Boundary, EveryExchangeThatThrowsEndsInTheFunctionsFailureResult) {
     std::atomic<bool> throwing{false};
-    SetConnectionFactory([&](const std::string&) { return std::make_unique<ThrowingConnection>(throwing); });
+    std::atomic<int> thrown{0};
+    SetConnectionFactory([&](const std::string&) {
+        return std::make_unique<ThrowingConnection>(throwing, thrown);
+    });
     ASSERT_EQ(VeltariPerformProtocolHandshake().serverProtocolVersion, 9);
     throwing = true;
 
-    VeltariLedColor colors[2] = {{12, 1, 2, 3}, {13, 4, 5, 6}};
+    const VeltariLedColor given[2] = {{12, 1, 2, 3}, {13, 4, 5, 6}};
+    VeltariLedColor colors[2] = {given[0], given[1]};
     bool flag = true;
     int number = 7;
     const std::pair<const char*, std::function<bool()>> calls[] = {
@@ -88,14 +119,27 @@
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
         StoreLastError(VeltariErrorSuccess);
-        EXPECT_TRUE(call());
+        const int thrownBefore = thrown;
+        bool failed = false;
+        EXPECT_NO_THROW(failed = call());
+        EXPECT_TRUE(failed);
         EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+        EXPECT_GT(thrown.load(), thrownBefore) << "the call never reached its exchange";
+        // A failed read leaves the caller's colours alone.
+        ExpectSameColors(colors, given);
+        ExpectNothingLockedAfter(what, throwing);
     }
-    EXPECT_EQ(colors[0].r, 1) << "a failed read leaves the caller's colours alone";
 
     // A handshake that throws gives the library's fields and leaves the flag and mutex usable.
-    EXPECT_EQ(VeltariPerformProtocolHandshake().serverProtocolVersion, 0);
+    const int thrownBefore = thrown;
+    const VeltariProtocolDetails failed = VeltariPerformProtocolHandshake();
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_GT(thrown.load(), thrownBefore) << "the handshake never reached its exchange";
+    EXPECT_STREQ(failed.sdkVersion, VELTARI_VERSION_STRING);
+    EXPECT_EQ(failed.sdkProtocolVersion, 9);
+    EXPECT_EQ(failed.serverVersion, nullptr);
+    EXPECT_EQ(failed.serverProtocolVersion, 0);
+    ExpectNothingLockedAfter("handshake", throwing);
     // ... and forgets the server's protocol, as a handshake without an answer does.
     EXPECT_FALSE(VeltariSetLedsColorsFlushBuffer());
     EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
